Installing or removing our entry in a JSON client configuration rewrites the whole file. The user's keys come back in alphabetical order and the indentation turns into four spaces, although we only meant to touch one server. People keep these files by hand and often under version control, so one click produces a large, confusing change. Installing into or removing from an existing file should leave the user's other text, key order and indentation as they were, with our entry laid out to match its neighbours. A newly created file keeps today's layout, and the resulting settings stay the same.

Both JSON paths end the same way. They put the changed `servers` object back into `root` and hand `QJsonDocument(root).toJson(QJsonDocument::Indented)` to `writeFileAtomically`. The data is right, but the text is generated afresh from a `QJsonObject`, and that type keeps its keys sorted and remembers nothing about whitespace. So the order and layout the user chose are lost at the moment of writing, even though the code only inserts or removes a single key.

A small example shows it. Take a file indented by two spaces whose root holds `"theme": "dark"` and then `"mcpServers"` with one server called `zeta`. After an install today, `mcpServers` comes before `theme`, our entry `kelvoranth` comes before `zeta`, and every line is indented in steps of four spaces. Practically every line differs. With the new behaviour, `theme` and `zeta` stay where they are, byte for byte. A comma follows the value of `zeta`, and our entry begins on the next line at the same four-space depth as `zeta`, with its own fields two spaces further in.

The only way to keep text I did not intend to change is to work on the text itself. I therefore locate the relevant members in the bytes and replace, insert or cut just that span. An ordered JSON model would cure the sorting, but it would still have to guess the whitespace, and it would mean carrying a complete second JSON representation. Qt's own parser stays in charge of what the file means, so my scanner only has to find where tokens begin and end.

The scanner can be small because its input is expected to be valid JSON. `stringEnd` steps over backslash escapes, so a quote or a brace inside a string does not confuse it. `valueEnd` counts nested brackets and ends a plain number or literal at a comma, a blank or a closing bracket. `membersOf` then records, for each member, where the key starts, where the value starts and where it ends. Keys are decoded by `QJsonDocument`, so an escaped spelling of a key still matches.

I do not want the correctness of a user's configuration to rest on that scanner alone. `editedJson` parses the spliced text again and compares the result with `root`, which is computed exactly as it is now. Only an equal result is written. Otherwise the whole document is written from `root`, as happens today. A scanning mistake can therefore cost formatting, but it cannot change which settings end up in the file.

That fallback also settles the odd inputs without special code. An empty text contains no opening brace, so a new file gets the present layout. A root of `{}` has no members whose style could be followed, and it is written out whole too. If the root is an array, the spliced text does not parse to an object equal to `root`, so the outcome is what it is now. If our entry name appears twice beside another server, cutting one copy leaves the other, the comparison fails, and the full rewrite drops both.

Layout has to come from the neighbours. `leadOf` takes the last line break and the indentation directly before a member, including a carriage return when there is one, so files with Windows line ends stay consistent. One indentation step is read from the first root member, and four spaces serve when that member gives none. `valueText` takes Qt's indented output and swaps each four-space level for that step. Splitting that output on line breaks is safe, since JSON escapes a line break inside a string.

Files written on one line need their own treatment. If the neighbouring member has no line break before it, the new value is written in compact form. For `{"theme":"dark"}` the present code gives several lines in which `mcpServers` precedes `theme`. The new code gives one line that starts with `{"theme":"dark","mcpServers": ` and continues with the compact object. That is the least surprising result for someone who keeps the file compact.

Within the servers object there are three situations for an install. If our entry is already there, only its value is replaced, so it keeps its position. If other servers exist but ours does not, it goes after the last of them. If the object is empty, or the key holds something that is not an object, the value of that key is replaced with the new servers object, which matches what `toObject()` leads to today. A missing top key is appended after the last root member.

Removal has to take exactly one comma with it. When another server precedes ours, I cut from the end of that server's value to the end of our entry, which takes the comma between them and our indentation. When ours is first and others follow, I cut from our key to the next key. When ours is the only one, the object is written back empty, because the existing comment says the top key stays even then. A useful consequence is that an install after other servers, followed by a removal, returns the user's original bytes.

`removeFromJson` needs the raw bytes, and the `JsonConfigRead` it works from hands it only the parsed root. Changing that struct would reach into a shared header, so I call `backUpAndRead` where `makeBackup` stands now. It makes the backup first and then returns the bytes, which keeps the backup after the check that the entry exists. The one difference is that a failed read after the backup is now possible and is reported through `result.message`, like the other failures.

Those bytes are read after the parse that produced `read.root`, so another program could change the file in between. The comparison covers this as well: a text that no longer leads to `root` is not used, and the document built from `root` is written, just as today. I still keep the scanner within bounds for such text, by limiting `stringEnd` to the size and by reading the first byte of the servers value through `mid`.

For callers, the settings in the file remain what they are now. The panel takes an `InstallResult` from `installToFile` and `removeFromFile` and then calls `checkIntegration`, and all of that depends on parsed content, not on layout. The existing tests probably parse the written file too, but any test that compares complete bytes still has to be checked against the new layout.

New tests should compare bytes. I would pin an install into the two-space example with `theme` before `mcpServers`, and an install followed by a removal that restores the input exactly. I would also cover removal of the first of two servers, a one-line file, carriage returns, and strings that contain braces, commas and escaped quotes. A repeated install should produce identical bytes, and a file where our entry appears twice should contain neither copy after removal.

@@ -1,5 +1,6 @@
 // Install, removal and check of this build's entry; the JSON dialects are edited here,
 // the Codex TOML file in codextoml.cpp.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
 
 #include "mcp/mcpsetup.h"
 #include "mcp/mcpsetupinternal.h"
@@ -21,6 +23,8 @@
 // to the JSON edits here. An InstallResult passes through the steps, carrying the caller's path
 // and collecting the backup path, a failure text or, at the end, ok. JSON edits keep the order
 // backup, change in memory, atomic write, so a step that fails leaves the original file in place.
+// The change is spliced into the file's own text where possible: QJsonObject sorts its keys, so
+// writing the parsed document back would reorder and re-indent everything the user has in there.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("mcpsetup", text);
@@ -42,6 +46,193 @@
         break;
     }
     return command.toString();
+}
+
+// One member of a JSON object by its place in the file's bytes: the opening quote of its key, the
+// first byte of its value and the first byte after that value.
+struct JsonMember {
+    QString key;
+    qsizetype begin = 0;
+    qsizetype value = 0;
+    qsizetype end = 0;
+};
+
+// The scanning functions presume valid JSON and only look for the ends of tokens; editedJson
+// parses what comes of them before it is used.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+qsizetype skipBlanks(const QByteArray &text, qsizetype at)
+{
+    while (at < text.size() && isBlank(text.at(at)))
+        ++at;
+    return at;
+}
+
+// `at` is the opening quote; the result lies behind the closing one.
+qsizetype stringEnd(const QByteArray &text, qsizetype at)
+{
+    for (++at; at < text.size() && text.at(at) != '"'; ++at) {
+        if (text.at(at) == '\\')
+            ++at;
+    }
+    return qMin<qsizetype>(at + 1, text.size());
+}
+
+qsizetype valueEnd(const QByteArray &text, qsizetype at)
+{
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c == '"') {
+            at = stringEnd(text, at);
+            if (depth == 0)
+                return at;
+            continue;
+        }
+        // At depth 0 these end a number or a literal.
+        if (depth == 0 && (c == ',' || c == '}' || c == ']' || isBlank(c)))
+            return at;
+        ++at;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if ((c == '}' || c == ']') && --depth == 0)
+            return at;
+    }
+    return at;
+}
+
+// The members of the object whose opening brace is at `open`, in the order of the file.
+QList<JsonMember> membersOf(const QByteArray &text, qsizetype open)
+{
+    QList<JsonMember> members;
+    qsizetype at = skipBlanks(text, open + 1);
+    while (at < text.size() && text.at(at) == '"') {
+        JsonMember member;
+        member.begin = at;
+        at = stringEnd(text, at);
+        // Decoded by the parser, so an escaped spelling of a key is recognised too.
+        const QByteArray quoted = '[' + text.mid(member.begin, at - member.begin) + ']';
+        member.key = QJsonDocument::fromJson(quoted).array().at(0).toString();
+        member.value = skipBlanks(text, skipBlanks(text, at) + 1); // past the colon
+        member.end = valueEnd(text, member.value);
+        members.append(member);
+        at = skipBlanks(text, member.end);
+        if (at < text.size() && text.at(at) == ',')
+            at = skipBlanks(text, at + 1);
+    }
+    return members;
+}
+
+// The last one is taken when a key is repeated; -1 when there is none.
+qsizetype indexOfKey(const QList<JsonMember> &members, const QString &key)
+{
+    for (qsizetype i = members.size() - 1; i >= 0; --i) {
+        if (members.at(i).key == key)
+            return i;
+    }
+    return -1;
+}
+
+// The last line break and the indentation before a member, or just the blanks before it when it
+// shares its line with other text.
+QByteArray leadOf(const QByteArray &text, qsizetype begin)
+{
+    qsizetype from = begin;
+    while (from > 0 && text.at(from) != '\n' && isBlank(text.at(from - 1)))
+        --from;
+    if (from > 0 && text.at(from - 1) == '\r')
+        --from;
+    return text.mid(from, begin - from);
+}
+
+// The value as it looks behind a member with the given lead: on one line when the member has no
+// line of its own, else with the file's indentation step in place of Qt's.
+QByteArray valueText(const QJsonObject &value, const QByteArray &lead, const QByteArray &step)
+{
+    if (!lead.contains('\n'))
+        return QJsonDocument(value).toJson(QJsonDocument::Compact);
+    QByteArray result;
+    const QList<QByteArray> lines = QJsonDocument(value).toJson(QJsonDocument::Indented).trimmed().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray content = line.trimmed();
+        if (!result.isEmpty())
+            result += lead;
+        result += step.repeated((line.size() - content.size()) / 4); // QJsonDocument indents by four
+        result += content;
+    }
+    return result;
+}
+
+// The text with this build's entry brought in line with `servers`, the rest untouched. Empty when
+// the root has no members whose layout could be followed.
+QByteArray spliceEntry(const QByteArray &existing, const QJsonObject &servers, const QString &topKey,
+                       const QString &entryName)
+{
+    const qsizetype open = existing.indexOf('{');
+    const QList<JsonMember> rootMembers = open < 0 ? QList<JsonMember>() : membersOf(existing, open);
+    if (rootMembers.isEmpty())
+        return QByteArray();
+    const QByteArray rootLead = leadOf(existing, rootMembers.first().begin);
+    QByteArray step;
+    if (rootLead.contains('\n'))
+        step = rootLead.mid(rootLead.lastIndexOf('\n') + 1);
+    if (step.isEmpty())
+        step = QByteArray(4, ' ');
+
+    QByteArray text = existing;
+    const auto replaceValue = [&](const JsonMember &member, const QJsonObject &value) {
+        text.replace(member.value, member.end - member.value, valueText(value, leadOf(existing, member.begin), step));
+    };
+    const auto insertAfter = [&](const JsonMember &last, const QString &key, const QJsonObject &value) {
+        const QByteArray lead = leadOf(existing, last.begin);
+        const QByteArray added = ',' + lead + '"' + key.toUtf8() + "\": " + valueText(value, lead, step);
+        text.insert(last.end, added);
+    };
+
+    const qsizetype topIndex = indexOfKey(rootMembers, topKey);
+    if (topIndex < 0) {
+        insertAfter(rootMembers.last(), topKey, servers);
+        return text;
+    }
+    const JsonMember top = rootMembers.at(topIndex);
+    QList<JsonMember> entries;
+    if (existing.mid(top.value, 1).startsWith('{'))
+        entries = membersOf(existing, top.value);
+    // No other server to keep in place: the object is written as a whole.
+    if (entries.isEmpty() || servers.isEmpty()) {
+        replaceValue(top, servers);
+        return text;
+    }
+    const qsizetype index = indexOfKey(entries, entryName);
+    if (servers.contains(entryName)) {
+        const QJsonObject entry = servers.value(entryName).toObject();
+        if (index < 0)
+            insertAfter(entries.last(), entryName, entry);
+        else
+            replaceValue(entries.at(index), entry);
+    } else if (index > 0) {
+        // One comma goes with the entry: the one before it, or the one behind it if it is first.
+        const qsizetype from = entries.at(index - 1).end;
+        text.remove(from, entries.at(index).end - from);
+    } else if (index == 0 && entries.size() > 1) {
+        const qsizetype from = entries.at(0).begin;
+        text.remove(from, entries.at(1).begin - from);
+    }
+    return text;
+}
+
+// The new content of the file. A splice is used only when it parses to exactly `root`; otherwise
+// (a new file, an empty root, an entry present twice) the document is written out whole.
+QByteArray editedJson(const QByteArray &existing, const QJsonObject &root, const QString &topKey,
+                      const QString &entryName)
+{
+    const QByteArray spliced = spliceEntry(existing, root.value(topKey).toObject(), topKey, entryName);
+    if (!spliced.isEmpty() && QJsonDocument::fromJson(spliced).object() == root)
+        return spliced;
+    return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
 InstallResult installToJson(const QString &file, ClientFormat format, InstallResult result)
@@ -74,7 +265,7 @@
     servers.insert(entryName, buildJsonEntry(format));
     root.insert(topKey, servers);
 
-    if (!writeFileAtomically(file, QJsonDocument(root).toJson(QJsonDocument::Indented))) {
+    if (!writeFileAtomically(file, editedJson(existing, root, topKey, entryName))) {
         result.message = writeText(result.path);
         return result;
     }
@@ -106,7 +297,8 @@
     }
     // Copied only once the entry is known to be there, so a removal with nothing to do leaves no
     // backup behind.
-    if (!makeBackup(file, result))
+    QByteArray existing;
+    if (!backUpAndRead(file, result, existing))
         return result;
 
     servers.remove(entryName);
@@ -114,7 +306,7 @@
     // The top key is written back even when its object is now empty; the other servers and root
     // keys stay.
     root.insert(topKey, servers);
-    if (!writeFileAtomically(file, QJsonDocument(root).toJson(QJsonDocument::Indented))) {
+    if (!writeFileAtomically(file, editedJson(existing, root, topKey, entryName))) {
         result.message = writeText(result.path);
         return result;
     }
